When a check in the parallel run tests fails, the output often doesn't say which run failed. The progress check prints only false, a missing failure or a wrong byte count comes without its setting, and a held exception of an unexpected type leaves the test before the item counts are checked. Items that are not done exactly once are reported one by one, which can flood the log.

Make these messages name the run's setting and what was found instead. Report wrongly counted items together, giving their total and the first few. What passes today must still pass.

These tests repeat the same checks over several settings: item counts and worker numbers in the first, worker numbers in the second, and the index at which the save fails in the third. Failures in this kind of code probably depend on timing, so a failing run may not come back when it is repeated. The first log therefore has to carry enough to work from, and at present several checks don't give that.

The clearest gap is the progress check. `EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()))` reports only that the value was false, with neither the offending counts nor the setting. The `EXPECT_LE` after it prints its two numbers, so the item count is there, but the number of workers is missing. `ASSERT_LT(worker, workers)` has the opposite gap: it shows the worker number but not the item that received it.

The other two tests lose their setting in a similar way. `ADD_FAILURE() << "no failure reported"` doesn't say how many workers ran or where the writer was due to fail. The count checks there print `<< i` and nothing about the setting. The size check in the save callback compares `bytes.size()` with `i % 7`, and since many indices share a remainder, the two sizes don't identify the item.

There is also a control-flow gap. Both try blocks catch only `std::runtime_error`. If the failure object holds something else, such as a `std::bad_alloc`, it leaves the test body at once. GoogleTest still fails the test, but the worker number or `writerFails` is not in that report, the count loop is never reached, and the remaining settings are not tried. That is the case where I would most want the counts.

The obvious remedy is a `SCOPED_TRACE` at the top of each loop, but it falls short in two ways. A trace belongs to the thread that sets it, so it would not appear on an assertion made by another worker or by the writer's thread. It is also popped during stack unwinding, so it would not help with an exception that escapes. I therefore stream the index and the setting straight into the two assertions inside the callbacks, and I give the checks on the calling thread their setting the same way.

For those checks I want the explanation built by the code that looks at the values, so I use small functions returning `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result and still appends whatever the caller streams. That keeps the division simple: the function says what was wrong, and the test says which run it was. Comparing strings assembled from the counts would also work, but it would read worse at the call site.

`eachDoneOnce` replaces the three loops over indices. It visits the same range, counts the indices whose value is not 1, and lists the first ten as index and count. Ten is enough to reveal a pattern such as a skipped block of consecutive indices, and the total shows how far it extends. It is a template because the first two tests count in `std::atomic<int>` and the third in plain `int`; reading an element into a `const int` works for both.

Take 1000 items on 5 workers where items 200 and 201 are never run. The present loop raises two separate failures, with the messages `200 of 1000 on 5` and `201 of 1000 on 5`; if half the items were missed, it would raise 500. With `eachDoneOnce` there is one failure, saying `2 of the first 1000 items not done once, as index:count 200:0 201:0`, followed by `1000 items on 5 workers`. The zeros also separate an item that was skipped from one that was run twice, which would show as 2.

`neverFalls` uses `std::is_sorted_until`, which finds the first element smaller than the one before it. For progress counts of 200, 400, 390 and 1000, today's check says only false. The new one says `progress[2] is 390 after 400`. An empty or single-element vector returns the end iterator, so it passes as it does under `std::is_sorted`, and when there is a fall, the iterator is past the first element, so reading the previous one is safe. The upper bound on the last count keeps its own `EXPECT_LE`.

`reports` takes the failure object and the expected text, and calls `rethrowIfAny` itself. It succeeds only for a `std::runtime_error` whose text equals the expected one, which is exactly what the present catch and `EXPECT_STREQ` accept. Another `std::exception` is described by its text, anything else is said not to be a `std::exception`, and a normal return means that no failure was reported. The handler for `std::runtime_error` has to come first, because it is the derived type. Since nothing escapes, the count check then runs for that setting and the loop carries on.

I leave the plain `failure.rethrowIfAny()` in the first test alone. No failure is expected there, and an escaping exception brings its own text, which is the useful part. `EXPECT_NO_THROW` would not be a clear gain, because how much of that text it prints depends on the GoogleTest version.

What has to hold afterwards is that no check accepts more than before. The ranges stay the same: all items in the first test, those below 37 in the second and those below `earliest` in the third. A count of 0 or 2 still fails, and so does a falling progress value, the wrong text, the wrong type or no failure at all. `<algorithm>`, `<stdexcept>` and `<string>` are probably among the includes already, since the tests use `std::is_sorted`, `std::runtime_error` and `std::to_string`, so I expect to need no new include.

@@ -19,6 +19,60 @@
 using cw::certificates::EarliestFailure;
 using cw::certificates::runInParallel;
 
+namespace {
+
+// Whether each of the first `end` counts is 1. A failure gives the number of wrong counts and
+// lists the first few, instead of one failure per item.
+template <typename Counts>
+testing::AssertionResult eachDoneOnce(const Counts& counts, std::size_t end)
+{
+    constexpr std::size_t listed = 10;
+    std::size_t wrong = 0;
+    std::string list;
+    for (std::size_t i = 0; i < end; ++i) {
+        const int times = counts[i];
+        if (times != 1 && ++wrong <= listed)
+            list += ' ' + std::to_string(i) + ':' + std::to_string(times);
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    if (wrong > listed)
+        list += " ...";
+    return testing::AssertionFailure() << wrong << " of the first " << end
+                                       << " items not done once, as index:count" << list;
+}
+
+// Whether the progress counts never fall; a failure names the first fall.
+testing::AssertionResult neverFalls(const std::vector<std::size_t>& progress)
+{
+    const auto fall = std::is_sorted_until(progress.begin(), progress.end());
+    if (fall == progress.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "progress[" << (fall - progress.begin()) << "] is " << *fall
+                                       << " after " << *(fall - 1);
+}
+
+// Whether the failure held is a runtime_error with the text `expected`. Any other outcome is
+// described and not thrown on, so that the test can still name its setting and go on.
+testing::AssertionResult reports(const EarliestFailure& failure, const std::string& expected)
+{
+    testing::AssertionResult wrong = testing::AssertionFailure() << "expected \"" << expected << "\", but ";
+    try {
+        failure.rethrowIfAny();
+    } catch (const std::runtime_error& e) {
+        if (e.what() == expected)
+            return testing::AssertionSuccess();
+        return wrong << "got \"" << e.what() << "\"";
+    } catch (const std::exception& e) {
+        return wrong << "got an exception of another type: " << e.what();
+    } catch (...) {
+        return wrong << "got an exception that is not a std::exception";
+    }
+    return wrong << "no failure was reported";
+}
+
+} // namespace
+
 // Every item once, whatever the number of workers; the progress the calling thread sees rises.
 TEST(ParallelRun, RunsEveryItemOnce)
 {
@@ -34,18 +88,19 @@
                 count, workers, [&](std::size_t i, unsigned worker) {
                     // ASSERT inside the lambda only returns from the lambda, so a wrong worker
                     // number is recorded but the run goes on.
-                    ASSERT_LT(worker, workers);
+                    ASSERT_LT(worker, workers) << "at item " << i << " of " << count;
                     ++runs[i];
                 },
                 [&](std::size_t done) { progress.push_back(done); }, failure);
             // Without this, an exception from an item would pass unseen.
             failure.rethrowIfAny();
-            for (std::size_t i = 0; i < count; ++i)
-                EXPECT_EQ(runs[i], 1) << i << " of " << count << " on " << workers;
+            const std::string setting =
+                std::to_string(count) + " items on " + std::to_string(workers) + " workers";
+            EXPECT_TRUE(eachDoneOnce(runs, count)) << setting;
             // Counts may repeat but never fall, and they never go above the item count; no
             // progress at all counts as zero.
-            EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
-            EXPECT_LE(progress.empty() ? 0 : progress.back(), count);
+            EXPECT_TRUE(neverFalls(progress)) << setting;
+            EXPECT_LE(progress.empty() ? 0 : progress.back(), count) << setting;
         }
 }
 
@@ -67,15 +122,9 @@
                     throw std::runtime_error("item " + std::to_string(i));
             },
             nullptr, failure);
-        try {
-            failure.rethrowIfAny();
-            ADD_FAILURE() << "no failure reported";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "item 37") << workers << " workers";
-        }
+        EXPECT_TRUE(reports(failure, "item 37")) << workers << " workers";
         // Items after 37 may or may not have run; only those before it must have run exactly once.
-        for (std::size_t i = 0; i < 37; ++i)
-            EXPECT_EQ(runs[i], 1) << i;
+        EXPECT_TRUE(eachDoneOnce(runs, 37)) << workers << " workers";
     }
 }
 
@@ -93,7 +142,8 @@
                 [&](std::size_t i, const std::vector<std::uint8_t>& bytes) {
                     // Item i hands over i % 7 bytes, so this size check proves that the bytes
                     // reach the save for the same index.
-                    ASSERT_EQ(bytes.size(), i % 7);
+                    ASSERT_EQ(bytes.size(), i % 7)
+                        << "at item " << i << ", writer fails at " << writerFails;
                     if (i == writerFails)
                         throw std::runtime_error("save " + std::to_string(i));
                     ++saved[i];
@@ -109,16 +159,11 @@
             // The test calls finish, inside the writer's scope, before the failure is inspected.
             writer.finish();
         }
-        try {
-            failure.rethrowIfAny();
-            ADD_FAILURE() << "no failure reported";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), writerFails < 500 ? "save 300" : "item 500");
-        }
+        EXPECT_TRUE(reports(failure, writerFails < 500 ? "save 300" : "item 500"))
+            << "writer fails at " << writerFails;
         // Only saves below the earlier failure point must have happened, each once; for example,
         // writerFails 700 gives 500.
         const std::size_t earliest = std::min<std::size_t>(writerFails, 500);
-        for (std::size_t i = 0; i < earliest; ++i)
-            EXPECT_EQ(saved[i], 1) << i;
+        EXPECT_TRUE(eachDoneOnce(saved, earliest)) << "writer fails at " << writerFails;
     }
 }
